The archive benchmarks only ever read on one thread, although entries of one archive may be read on different threads. Nothing shows how ReadArchiveFile holds up then, or how it scales beside plain read(), zlib's uncompress and LzssDecode. Please measure all six routes on 2, 4 and 8 threads as well, with equal work per thread, and keep the single-thread benchmarks under their present names. Scaling figures are misleading if a route quietly delivers less data, so an entry that the plain read or the LZSS decoder gets only in part should be reported as an error, as the other routes' failures are.

The benchmarks compare ReadArchiveFile with the plain ways of getting the same bytes, but all six are registered with only a unit and UseRealTime, so each of them runs on one thread. The archive interface promises more than that. Archives do not change after loading and every entry has its own file handle, so entries of one archive may be read on different threads. That promise has a cost side which these benchmarks do not touch: reference counts shared between threads, a file opened per entry, and allocation inside the readers.

The obvious step is to add a thread count to each registration, but the present code cannot take it. Every benchmark passes f.buffer, the single vector in the shared Fixture, as its destination. With two threads, two calls of ReadArchiveFile would write into the same memory at the same time. That is a data race, and it would also make the threads fight over the same cache lines, so the measurement would mostly describe the benchmark itself.

So the destination has to belong to the thread. The Fixture keeps only the size that a buffer needs, in largest, and each run makes its own vector of that size before its timing loop. Constructing the vector writes zeros through it, which keeps the property that the old resize gave: the memory is touched before timing starts. With the buffer gone, the benchmark loops only read the Fixture, so the threads can share it.

A thread_local buffer would also separate the threads, but it would hide the allocation in a static and tie its lifetime to whatever threads the library creates. A local vector costs one allocation per run, outside the timed part, and is easier to follow.

Next comes the question of what each thread reads. Splitting the list into shares looks natural, but the shares come out uneven: 50 entries on 4 threads give 13, 13, 12 and 12. Some threads would then wait for the others at the end, and that waiting would show up as poor scaling. I prefer that every thread reads the whole list in each iteration. The work per thread is then equal, and one iteration keeps its present meaning.

If all threads started at entry 0, they would open and decode the same entry at nearly the same moment, over and over. I therefore start each thread at a different place, at size times thread index divided by thread count, and wrap around at the end. For 50 entries and 4 threads the starting points are 0, 12, 25 and 37. On one thread the starting point is always 0, so the order of the existing benchmarks stays as it is.

This arithmetic is safe at its edges. The thread index is always below the thread count, so the starting point is below the size of any list that has entries. With more threads than entries, some threads simply share a starting point. With an empty list the inner loop does not run, so the modulo by the list size is never evaluated.

Four copies of this loop would be four chances to get the rotation or the byte count wrong. The present code already repeats the same frame in ReadEntries, BM_StoredPlainRead, BM_ZlibUncompress and BM_LzssDecode. I put the frame in one function template, RunEntries, which owns the buffer, the rotation, the counting and the error report. Each route supplies only the step for one entry. ReadEntries stays as the thin form for the three ReadArchiveFile benchmarks and loses its buffer parameter.

Writing the step as a function that reports success brings out a difference between the routes. ReadEntries and BM_ZlibUncompress stop with SkipWithError when an entry fails. BM_StoredPlainRead ends its read loop on n <= 0 and counts what it has, and BM_LzssDecode adds whatever LzssDecode returns. Neither of those two compares the result with the size of the entry.

An example shows the effect. Suppose an entry has stored equal to 4194304, and read() delivers 1000000 bytes and then returns 0. Today done stays at 1000000, that number goes into the throughput, and the benchmark carries on as if nothing had happened. If open fails, fd is -1, the first read returns -1, and the entry counts as 0 bytes. With the new lines done differs from e.stored in both cases, so the run ends with "plain read failed". In the same way, a decoder that gives 2000000 bytes for an entry of 2097152 ends with "LzssDecode failed".

This matters more once several thread counts stand beside each other, because a baseline that loses data under load would look like a baseline that scales badly. Leaving the timed loop early on one thread is already the pattern here: SkipWithError followed by return. As far as I know, the library also accepts this when other threads are still running, since a finished thread drops out of the common barrier.

For the counts I choose 2, 4 and 8 through ThreadRange(2, 8) instead of the number of processors, so the benchmark names are the same on every machine. The library puts the thread count into the name of any benchmark that asks for one. For that reason I leave the six present registrations alone and add six threaded ones, and anybody who compares older single-thread figures by name can continue to do so. On a machine with fewer than 8 cores the highest count measures contention for the processor too, which the reader of the numbers has to bear in mind.

SetBytesProcessed is called on every thread with that thread's own bytes, and the library adds them up. With UseRealTime the rate is taken over wall-clock time, so the figure is the combined throughput of all threads. That is the number to compare between thread counts. The time column is less suitable, because how it treats several threads probably depends on the library version. The registration comment says so.

There is no assertion to write for speed. What has to be checked is that all 24 benchmark runs finish without an error message, six on one thread and 18 on several, and that the single-thread names are unchanged. A run under a thread sanitizer with a filter on the threaded names would be a useful check, both of the private buffers and of the promise that the archive makes. The code needs a library version where threads() and thread_index() are member functions of State, which still has to be confirmed for the version in use.

@@ -1,7 +1,8 @@
 // bench-link: morun_lib saf_writer
 // Reads every entry of a generated archive of over 200 MB through ReadArchiveFile, beside the
 // plain ways of getting the same bytes: read() of the stored range, zlib's own uncompress of
-// the same stream, and the LZSS decoder on its own.
+// the same stream, and the LZSS decoder on its own. Every route runs on one thread and then on
+// 2, 4 and 8 threads that share the open archive.
 #include "lib/archive.h"
 #include "platform/text.h"
 #include "sample_data.h"
@@ -54,8 +55,8 @@
 };
 
 // Builds both archives on disk, opens them and sorts their entries into lists by how they are
-// stored. The archives stay open until the destructor. All the benchmarks that read or decode
-// write into the one buffer, so its contents mean nothing from one entry to the next.
+// stored. The archives stay open until the destructor. The benchmarks only read what is in here,
+// so all their threads share the one fixture; the buffers they fill are their own.
 struct Fixture {
     fs::path folder;
     std::string mainPath;
@@ -65,7 +66,7 @@
     std::vector<Entry> stored;
     std::vector<Entry> zlib;
     std::vector<Entry> packedLzss;
-    std::vector<char> buffer;
+    size_t largest = 0;  // the room a buffer needs for any entry, stored or unpacked
 
     Fixture()
     {
@@ -116,15 +117,11 @@
         // benchmark reads them.
         std::vector<Entry> none;
         Collect(lzss, none, packedLzss);
-        size_t largest = 0;
-        // The buffer must hold the larger of the two sizes of every entry, because the plain read
+        // A buffer must hold the larger of the two sizes of every entry, because the plain read
         // fills it with stored bytes and the others with unpacked ones.
         for (auto* list : { &stored, &zlib, &packedLzss })
             for (const Entry& e : *list)
                 largest = std::max<size_t>(largest, size_t(std::max(e.stored, e.unpacked)));
-        // resize writes zeros through the whole buffer, so its memory has been touched before any
-        // timed loop starts.
-        buffer.resize(largest);
         std::fprintf(stderr, "archive %s: %.1f MB (%zu stored, %zu zlib entries); LZSS archive %.1f MB\n",
                      mainPath.c_str(), double(fs::file_size(mainPath)) / 1e6, stored.size(), zlib.size(),
                      double(fs::file_size(lzssPath)) / 1e6);
@@ -176,22 +173,44 @@
     return fixture;
 }
 
+// The loop shared by all the routes. read(entry, buffer, &size) gets one entry into buffer, sets
+// size to the bytes it got and returns false when the entry did not come whole; the benchmark
+// then ends with the message in failure.
+//
 // One iteration reads the whole list, so the reported time is for the set and not for one file.
-// Throughput counts the size ReadArchiveFile reports for each entry.
-void ReadEntries(benchmark::State& state, IArchive* archive, const std::vector<Entry>& entries, std::vector<char>& buffer)
-{
+// With several threads each of them reads the whole list, which gives them equal work. They start
+// at places spread evenly over it, so that they do not all go through the same entry together.
+template <class ReadEntry>
+void RunEntries(benchmark::State& state, const std::vector<Entry>& entries, const char* failure, ReadEntry read)
+{
+    // One buffer per thread, since the threads write at the same time. The constructor writes
+    // zeros through all of it, so its memory has been touched before the timed loop starts.
+    std::vector<char> buffer(Data().largest);
+    // A single thread starts at 0 and keeps the order of the list.
+    const size_t first = entries.size() * size_t(state.thread_index()) / size_t(state.threads());
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const Entry& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[(first + i) % entries.size()];
             size_t size = 0;
-            if (!ReadArchiveFile(archive, e.path.c_str(), buffer.data(), &size, buffer.size())) {
-                state.SkipWithError("ReadArchiveFile failed");
+            if (!read(e, buffer, &size)) {
+                state.SkipWithError(failure);
                 return;
             }
             bytes += int64_t(size);
         }
     }
+    // Each thread gives its own bytes; the library adds them up.
     state.SetBytesProcessed(bytes);
+}
+
+// Throughput counts the size ReadArchiveFile reports for each entry.
+void ReadEntries(benchmark::State& state, IArchive* archive, const std::vector<Entry>& entries)
+{
+    RunEntries(state, entries, "ReadArchiveFile failed",
+               [archive](const Entry& e, std::vector<char>& buffer, size_t* size) {
+                   return ReadArchiveFile(archive, e.path.c_str(), buffer.data(), size, buffer.size()) != nullptr;
+               });
 }
 
 // Opens, seeks and closes once per entry, so the baseline includes those system calls as well as
@@ -199,77 +218,66 @@
 void BM_StoredPlainRead(benchmark::State& state)
 {
     Fixture& f = Data();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const Entry& e : f.stored) {
-            int fd = ::open(f.mainPath.c_str(), O_RDONLY | O_CLOEXEC);
-            ::lseek(fd, off_t(e.offset), SEEK_SET);
-            size_t done = 0;
-            // read may return fewer bytes than asked, so the loop goes on from done until the
-            // range is complete. End of file or an error ends it early, and only the bytes
-            // received are counted.
-            while (done < e.stored) {
-                ssize_t n = ::read(fd, f.buffer.data() + done, size_t(e.stored) - done);
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            ::close(fd);
-            bytes += int64_t(done);
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    RunEntries(state, f.stored, "plain read failed", [&f](const Entry& e, std::vector<char>& buffer, size_t* size) {
+        int fd = ::open(f.mainPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ::lseek(fd, off_t(e.offset), SEEK_SET);
+        size_t done = 0;
+        // read may return fewer bytes than asked, so the loop goes on from done until the
+        // range is complete. End of file or an error ends it early, and the entry then counts
+        // as failed. So does a file that did not open, since read refuses its descriptor.
+        while (done < e.stored) {
+            ssize_t n = ::read(fd, buffer.data() + done, size_t(e.stored) - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        ::close(fd);
+        *size = done;
+        return done == e.stored;
+    });
 }
 
 void BM_StoredReadArchiveFile(benchmark::State& state)
 {
     Fixture& f = Data();
-    ReadEntries(state, f.main, f.stored, f.buffer);
+    ReadEntries(state, f.main, f.stored);
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
     Fixture& f = Data();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const Entry& e : f.zlib) {
-            // uncompress takes the room available in length and leaves the real size there, so it
-            // is set afresh for every entry. A 2 MiB script starts with 2097152.
-            uLongf length = uLongf(e.unpacked);
-            if (uncompress(reinterpret_cast<Bytef*>(f.buffer.data()), &length,
-                           reinterpret_cast<const Bytef*>(e.storedBytes.data()), uLong(e.stored)) != Z_OK) {
-                state.SkipWithError("uncompress failed");
-                return;
-            }
-            bytes += int64_t(length);
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    RunEntries(state, f.zlib, "uncompress failed", [](const Entry& e, std::vector<char>& buffer, size_t* size) {
+        // uncompress takes the room available in length and leaves the real size there, so it
+        // is set afresh for every entry. A 2 MiB script starts with 2097152.
+        uLongf length = uLongf(e.unpacked);
+        int result = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length,
+                                reinterpret_cast<const Bytef*>(e.storedBytes.data()), uLong(e.stored));
+        *size = size_t(length);
+        return result == Z_OK;
+    });
 }
 
 void BM_ZlibReadArchiveFile(benchmark::State& state)
 {
     Fixture& f = Data();
-    ReadEntries(state, f.main, f.zlib, f.buffer);
+    ReadEntries(state, f.main, f.zlib);
 }
 
 void BM_LzssDecode(benchmark::State& state)
 {
     Fixture& f = Data();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // The return value of LzssDecode is taken as the number of bytes produced and feeds the
-        // throughput.
-        for (const Entry& e : f.packedLzss)
-            bytes += int64_t(LzssDecode(f.buffer.data(), size_t(e.unpacked), e.storedBytes.data(), e.storedBytes.size()));
-    }
-    state.SetBytesProcessed(bytes);
+    RunEntries(state, f.packedLzss, "LzssDecode failed", [](const Entry& e, std::vector<char>& buffer, size_t* size) {
+        // LzssDecode returns the number of bytes produced. It feeds the throughput, and fewer
+        // than the unpacked size mean that the stream ended too soon.
+        *size = LzssDecode(buffer.data(), size_t(e.unpacked), e.storedBytes.data(), e.storedBytes.size());
+        return *size == e.unpacked;
+    });
 }
 
 void BM_LzssReadArchiveFile(benchmark::State& state)
 {
     Fixture& f = Data();
-    ReadEntries(state, f.lzss, f.packedLzss, f.buffer);
+    ReadEntries(state, f.lzss, f.packedLzss);
 }
 
 } // namespace
@@ -283,4 +291,15 @@
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzssReadArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same routes on 2, 4 and 8 threads at once. They are registered apart from the ones above
+// because a thread count becomes part of a benchmark's name, and the single-thread names should
+// stay as they are. Compare the thread counts by bytes per second, which covers all threads
+// together; the counts are fixed so that the names are the same on every machine.
+BENCHMARK(BM_StoredPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_StoredReadArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_ZlibReadArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_LzssReadArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, 8);
+
 BENCHMARK_MAIN();
